When an undo or redo check fails in these window tests, the report says little about why. A heights mismatch is just false, the undo and redo loops name a step by its number alone, and whatever the program printed while handling the key is thrown away. A measurement that does not open loses its trace too, and leaves stderr captured. Make such failures explain themselves: which cells and which part of the recipe differ, which change was being undone or redone, and what the program said. Passing runs and the checks themselves stay as they are.

The comparison that all these undo checks lean on is expectSame, and its first line is EXPECT_TRUE(now.heights == before.heights). When that fails, the test framework can only print that the expression is false where true was expected. It does not say whether one cell is off by one level or the whole insole belongs to another foot. Those two failures have quite different causes, so the person reading the log has to rerun the test under a debugger before learning anything.

The recipe check on the next line is better, because EXPECT_EQ prints both strings. However, a recipe holds every setting that shapes the insole, so two long JSON texts that differ in one number are tiring to compare by eye. What I want beside them is the first place where they part, with enough text before it to show the key that the value belongs to.

The helper key captures stdout and stderr around Fl::handle and drops both results. Silence is right for a passing run, but the dropped text is the best evidence in a failing one. Undo takes a step back by opening it as a job, and a job that is refused is traced in one line saying why. That line is probably exactly what explains an insole that did not change after Ctrl+Z. The return value of Fl::handle is dropped as well, although it tells a shortcut that nothing took from one that ran and did the wrong thing.

The measurement step has the same weakness and a worse one. ASSERT_TRUE(openMeasurement(...)) stands between CaptureStderr and GetCapturedStderr, so a refusal returns from the test before the capture is ended. The reason for the refusal is never shown, and the capture stays open. The framework allows only one stderr capture at a time, so the next test in the process that starts one would abort the run, and the log would blame the wrong test. Storing the result, ending the capture and only then asserting, with the captured text as the message, cures both.

For the loops, SCOPED_TRACE(i) prints a bare index. To learn what change 7 is, the reader has to count the push_back calls in a long test. One remedy is a label passed at each of those calls, or a parallel list of names. Labels would touch every step of the test, and a parallel list can fall out of order when somebody inserts a step. The recorded states already contain the answer: the recipe after the change differs from the one before it at the setting that was changed. So I derive the description from states[i] and states[i - 1], and it cannot go stale.

That leads to three small functions in the anonymous namespace. heightsDifference counts the differing cells and gives the first one by row and column with both values. recipeDifference finds the first differing byte and quotes up to 60 bytes of each recipe, starting 40 bytes before that point, or at the beginning when the difference comes earlier. changeText puts the change's number in front of that quotation. The same recipeDifference serves the message in expectSame and the trace in the loops.

Take two height grids of 360 rows and 152 columns that differ only at index 1525, where the present insole has 12 and the expected one has 11. Today the report says that now.heights == before.heights is false. With the new message it also says "1 cells differ, the first at row 10, column 5: 12 instead of 11", since 10 times 152 is 1520 and 5 remain. I accept the clumsy plural, because a special case for it would add code without adding information. I take the column count from the grid's size divided by GRID_ROWS, so the function needs no stride constant of its own.

For the recipe, suppose the two texts are {"limit":1} and {"limit":0}. They part at byte 9, which is less than 40, so both quotations start at byte 0 and show the whole text: {"limit":1} instead of {"limit":0}. If one text is a prefix of the other, the search stops at the shorter one's end, and substr accepts a start position up to the size. Equal recipes are answered separately with "the recipes are the same", which keeps the trace sensible if two neighbouring states ever record the same recipe.

The key's output has to travel from key to expectSame. Returning it would oblige the callers to carry a string that they need only on failure, so I keep it in a static member, lastKey, which key overwrites each time. expectSame opens a SCOPED_TRACE with it, and therefore the heights, recipe, slider and limit checks in that function all show it. A static member suits this because key and expectSame are static themselves. I define it inline, which C++17 permits, and the headers already use string_view from that version.

In the shorter test about the level size, the two expectSame calls have no trace at all. A failure is reported at a line inside expectSame, so it is not clear which Ctrl+Z went wrong. I put each undo in a block of its own with a SCOPED_TRACE that names it. The blocks matter: without them the first trace would still be active during the second undo, and the report would name both.

The cost in a passing run is small. Messages streamed into an EXPECT are evaluated only when it fails, so heightsDifference does not run otherwise. The traces are built on every pass through the loops, but that is one walk over a recipe per step, which is negligible beside a recompute. Nothing extra is printed, because the framework shows traces only with a failure.

No check is loosened: the same values are compared, in the same order, and the keys are sent as before. I see no need for a test of the helpers themselves, since they only compose messages. What the tests pin down remains the exact insole and controls after each undo and redo. A worthwhile check by hand is to spoil one expected value temporarily, then confirm that the report names the cell, the setting and the key's output.

@@ -36,6 +36,46 @@
     double length = 0;
     int limit = 0;
 };
+
+// How many cells of two height maps differ, and the first of them, for a failure's message.
+std::string heightsDifference(const Grid& now, const Grid& before)
+{
+    std::size_t cells = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            if (cells == 0) {
+                first = i;
+            }
+            ++cells;
+        }
+    }
+    const std::size_t columns = now.size() / GRID_ROWS;
+    return std::to_string(cells) + " cells differ, the first at row " +
+           std::to_string(first / columns) + ", column " + std::to_string(first % columns) + ": " +
+           std::to_string(now[first]) + " instead of " + std::to_string(before[first]);
+}
+
+// The first place where two recipes part, with the text before it, which names the setting.
+std::string recipeDifference(const std::string& now, const std::string& before)
+{
+    if (now == before) {
+        return "the recipes are the same";
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return now.substr(from, 60) + "\ninstead of\n" + before.substr(from, 60);
+}
+
+// The change that led to states[i], told by what it did to the recipe.
+std::string changeText(const std::vector<Insole>& states, std::size_t i)
+{
+    return "change " + std::to_string(i) + ": " +
+           recipeDifference(states[i].recipe, states[i - 1].recipe);
+}
 
 class UndoWindow : public WindowTest {
 protected:
@@ -71,12 +111,17 @@
 
     static void expectSame(const Insole& now, const Insole& before)
     {
-        EXPECT_TRUE(now.heights == before.heights);
-        EXPECT_EQ(now.recipe, before.recipe);
+        SCOPED_TRACE(lastKey);
+        EXPECT_TRUE(now.heights == before.heights) << heightsDifference(now.heights, before.heights);
+        EXPECT_EQ(now.recipe, before.recipe) << recipeDifference(now.recipe, before.recipe);
         EXPECT_EQ(now.height, before.height);
         EXPECT_EQ(now.length, before.length);
         EXPECT_EQ(now.limit, before.limit);
     }
+
+    // What became of the last key and what the program printed meanwhile: shown only when a
+    // comparison after it fails.
+    inline static std::string lastKey;
 
     static void key(int keysym, int state)
     {
@@ -86,9 +131,11 @@
         Fl::e_length = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Fl::handle(FL_KEYBOARD, window);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const int taken = Fl::handle(FL_KEYBOARD, window);
+        lastKey = taken ? "the last key was taken" : "nothing took the last key";
+        lastKey += "; the program printed:\n";
+        lastKey += testing::internal::GetCapturedStdout();
+        lastKey += testing::internal::GetCapturedStderr();
         Fl::e_state = 0;
     }
 
@@ -149,8 +196,9 @@
     PressurePanel& panel = *solidWindow->pressurePanel;
     writeFileBytes(dir.file("plate.csv"), pressureMatrixOf(insoleView->footGrid, 5.0));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(openMeasurement(panel, dir.file("plate.csv").c_str()));
-    testing::internal::GetCapturedStderr();
+    const bool opened = openMeasurement(panel, dir.file("plate.csv").c_str());
+    const std::string openingTrace = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << openingTrace;
     states.push_back(settled());
     panel.depthInput->value("4");
     panel.depthInput->do_callback();
@@ -213,7 +261,7 @@
 
     // Each Ctrl+Z brings back the insole and the controls before the change.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(changeText(states, i));
         key('z', FL_CTRL);
         expectSame(settled(), states[i - 1]);
     }
@@ -222,7 +270,7 @@
     EXPECT_EQ(insoleView->reliefPlan, nullptr);
     // Ctrl+Y and Ctrl+Shift+Z take them again, the measurement and its relief with them.
     for (std::size_t i = 1; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(changeText(states, i));
         key(i % 2 ? 'y' : 'z', i % 2 ? FL_CTRL : FL_CTRL | FL_SHIFT);
         expectSame(settled(), states[i]);
         if (i == 5) {
@@ -277,10 +325,16 @@
     limitButton->do_callback();
     settled();
 
-    key('z', FL_CTRL);
-    expectSame(settled(), levelled);
-    EXPECT_EQ(solidWindow->levelInput->value(), std::string(level));
-    key('z', FL_CTRL);
-    expectSame(settled(), start);
-    EXPECT_EQ(currentLevelMm(), restoredLevel);
-}
+    {
+        SCOPED_TRACE("undoing the limit");
+        key('z', FL_CTRL);
+        expectSame(settled(), levelled);
+        EXPECT_EQ(solidWindow->levelInput->value(), std::string(level));
+    }
+    {
+        SCOPED_TRACE("undoing the level size");
+        key('z', FL_CTRL);
+        expectSame(settled(), start);
+        EXPECT_EQ(currentLevelMm(), restoredLevel);
+    }
+}
